Answering a request for one of the sandbox's own pages repeats text work that does not depend on the request. The Content-Security-Policy value is put together anew for each response, and the Host check formats the port again for each machine name it tries. Please remove this repeated work. Which hosts count as this machine and the policy text sent must stay exactly as they are.

Two functions here do avoidable string work. setPageHeaders creates a std::string from the long policy literal and then concatenates either "; img-src 'self'" or an empty string onto it, which yields a second string. There are only two possible results, chosen by images, yet both temporaries are built on every call and are too long for any usual small-string buffer. isOwnHost builds name + ":" + std::to_string(port) inside the any_of predicate, so a host that matches no name costs three formatted ports and three concatenations. The approve page and the face page both call setPageHeaders and then whyRefused, and whyRefused probably calls isOwnHost, so this is work per request.

For the policy, I keep both values as function-local static strings and derive the one with images from the other, so the common text is still written once. The initialisation of such statics is thread-safe, which matters because the server probably handles requests on several threads. set_header still gets a std::string, as it does today, and only the choice between the two remains per call. Keeping string_view constants instead would gain less, because a std::string would probably have to be made from them for each call.

For the host, I look for the name that the host starts with and then examine only the rest. No entry of names is a prefix of another, so the first match is the only candidate. An empty rest is accepted exactly when port equals kPortOfHttps. Otherwise the rest must be a colon followed by the decimal port, which std::to_chars writes into a small array on the stack. I do not parse the client's digits into an integer, tempting as it is, because that would accept leading zeros that today's exact comparison rejects. The array has room for a sign and every digit of an int, so to_chars cannot run out of space for any port value.

Take the host "127.0.0.1:8443" with port 8443. The present predicate builds "localhost:8443", fails, builds "127.0.0.1:8443" and returns true. The new code matches the second name without building a string, formats 8443 once, compares it with the rest after the colon and also returns true. For "localhost:08443" with the same port, the present code compares against three built strings and returns false. The new code compares "08443" with "8443" and returns false too.

Tests should pin down the edges of the host check: each name with the right port, a wrong port, a leading zero, a bare colon after the name, a longer word that merely begins with "localhost", and a bare name both at kPortOfHttps and at another port. For setPageHeaders, a test should compare the whole policy value for images true and false, and call it in both orders, since the strings now outlive a call. The gain per request is modest, and I have not measured it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace veltrane::sandbox {
@@ -24,10 +27,22 @@
 // it out.
 bool isOwnHost(const std::string& host, int port) {
   static constexpr std::array<std::string_view, 3> names{"localhost", "127.0.0.1", "[::1]"};
-  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-    return host == std::string(name) + ":" + std::to_string(port) ||
-           (port == kPortOfHttps && host == name);
+  // No name begins another, so at most one can fit.
+  const auto name = std::find_if(names.begin(), names.end(), [&](std::string_view candidate) {
+    return host.starts_with(candidate);
   });
+  if (name == names.end()) return false;
+
+  std::string_view rest = host;
+  rest.remove_prefix(name->size());
+  if (rest.empty()) return port == kPortOfHttps;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+
+  // Compared as text: a port written in any other way, as with leading zeros, is not ours.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+  return rest == std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 std::optional<std::string> whyRefused(const httplib::Request& request, int port,
@@ -45,10 +60,11 @@
 }
 
 void setPageHeaders(bool images, httplib::Response& response) {
-  const std::string policy =
+  static const std::string policy =
       "default-src 'none'; style-src 'self'; script-src 'self'; connect-src 'self'; form-action "
       "'self'; base-uri 'none'; frame-ancestors 'none'";
-  response.set_header("Content-Security-Policy", policy + (images ? "; img-src 'self'" : ""));
+  static const std::string policyWithImages = policy + "; img-src 'self'";
+  response.set_header("Content-Security-Policy", images ? policyWithImages : policy);
   response.set_header("Cache-Control", "no-store");
   response.set_header("X-Content-Type-Options", "nosniff");
   response.set_header("X-Frame-Options", "DENY");
